In RejectionSaysWhetherAnythingAnswered, a terminal that exits with nothing on stderr makes the test read the first line of an empty list. This can take down the whole test program. The test should instead fail cleanly with its message and leave no second simulator running.

ExpectOneLineFailure guards its own reads of run.err[0] with an ASSERT_EQ on the size of run.err. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test carries on. RejectionSaysWhetherAnythingAnswered then reads silent.err[0], and later wrong.err[0], without any check of its own. The comment in the helper explains the ASSERT but does not say that the protection ends there.

Suppose the first run leaves silent.err empty. Today the helper records that the size is 0 and not 1, and the test then evaluates silent.err[0].rfind on an empty vector, which is undefined behaviour and probably a crash. In that case StopSim(&deaf) is not reached, and the results of later tests in the same process are lost. With ASSERT_NO_FATAL_FAILURE around the helper call, the same input gives the recorded failure and an immediate return from the test. The second run is treated alike, so an empty wrong.err also ends in a reported failure.

Returning early creates a problem of its own, because the deaf simulator is now stopped only after the checks. SimProcess holds a ChildProcess with two std::thread members, and destroying a thread that is still joinable ends the process. I therefore call StopSim(&deaf) as soon as RunTerminal has returned, since the checks need only the collected output. The expected message contains the device path, so I copy that path beforehand and do not rely on what StopSim leaves in deaf.path.

Testing silent.err.empty() by hand would also avoid the bad read, but it would repeat a condition that the helper already checks. The cost of the early return is that a fatal failure in the silent case skips the wrong-instrument case. A wrong exit status alone is a non-fatal EXPECT_EQ, so the test still continues after it. When both runs print their one line, the same conditions are checked as before.

@@ -38,7 +38,9 @@
 
 void ExpectOneLineFailure(const TermRun &run, int status, const std::string &part) {
     EXPECT_EQ(run.status, status);
-    // This has to be an ASSERT: it returns before err[0] is read from an empty vector.
+    // This has to be an ASSERT: it returns before err[0] is read from an empty vector. It leaves
+    // only this function, so a caller that reads err[0] itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(run.err.size(), 1u) << "stderr: " << testing::PrintToString(run.err);
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test.
@@ -180,15 +182,19 @@
     // This second simulator never hears what is sent, so it never answers. It has a pty of its own
     // and is opened by path, without a mapping.
     ASSERT_TRUE(StartSim(&deaf, TAVREL_SIM_PATH, {"--hear", "never"}));
-    TermRun silent = RunTerminal({"--name", "SIM", deaf.path});
-    ExpectOneLineFailure(silent, 5, "no instrument answered, at 9600 or at 19200 baud");
-    EXPECT_EQ(silent.err[0].rfind("tavrel-term: " + deaf.path + ": identification rejected", 0), 0u)
+    const std::string deafPath = deaf.path;
+    TermRun silent = RunTerminal({"--name", "SIM", deafPath});
+    // The simulator is stopped before the checks, because a fatal failure in them leaves the test
+    // at once.
+    StopSim(&deaf);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneLineFailure(silent, 5, "no instrument answered, at 9600 or at 19200 baud"));
+    EXPECT_EQ(silent.err[0].rfind("tavrel-term: " + deafPath + ": identification rejected", 0), 0u)
         << silent.err[0];
-    StopSim(&deaf);
     // The fixture's simulator does answer, but as SIM. The status is 5 again, so the words have to
     // make the difference.
     TermRun wrong = RunTerminal({"--name", "OTHER", "COM23"}, {"TAVRELCOM_COM23=" + sim.path});
-    ExpectOneLineFailure(wrong, 5, "COM23: identification rejected");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineFailure(wrong, 5, "COM23: identification rejected"));
     EXPECT_NE(wrong.err[0].find("an instrument answered, but not as asked"), std::string::npos)
         << wrong.err[0];
 }
